In the item dialog, an operator who sells several units by bar code has to look the product up first and then correct the quantity in its own box. Let the bar code box take both at once, as in 3*7890001 or 1,5*7890001, with quantities above zero and up to 99999. Enter should find the product, set that quantity, negative where the item is being given back, and leave the bare code in the box. An incomplete or unusable entry needs a message, and saving must not silently ignore a quantity still waiting there. A tooltip should explain the form. Plain bar codes keep working as today.

The bar code box accepts one kind of entry today. CodigoBarraEnter trims the text, returns on an empty box, and passes everything else to the P.CODBAR condition. Nothing in that path can carry a quantity, so selling three units takes a lookup followed by a correction in another box.

The key filter closes the door as well. For any key that is not a control key, it accepts a single letter or digit and beeps on the rest. If the operator types 3*7890001, the star is dropped and the box ends up holding 37890001. Enter then looks up 37890001, a code that probably belongs to no product, or worse, to a different one.

I use the star as the separator because it is short, it sits on the numeric keypad, and no typed bar code can contain it today, since the filter rejects it. A letter such as x would be ambiguous, because the filter accepts letters as part of a code. A separate prompt for the quantity would add a step to every sale, which is the opposite of what is wanted.

The parsing belongs in the anonymous namespace beside valorDoTexto. The class declaration does not have to change, and valorDoTexto already reads an amount with up to four decimals and reports through ok whether the text was readable. That flag matters here, because an unreadable prefix must not turn into a quantity of zero. separaQuantidadeDaBarra returns the code, the quantity, whether a star was present and whether the entry is usable.

A quantity in front of the star must be above zero and at most 99999. The upper limit is there for the reversed entry, where the operator types the code first and the quantity after the star. Without it, 7890001*3 would mean 7890001 units of product 3. With it, 7890001 is refused as a quantity, and larger quantities can still be typed in the quantity box.

The filter should stay as strict as possible, so the star is not simply added to the accepted characters. cabeNaQuantidadeDaBarra accepts it only when the text before the cursor is a usable quantity and no other star remains in the box. In an empty box the star therefore still beeps, as it does after ABC or after 7890001. The comma is accepted only after digits and when no other comma follows, which is what 1,5 needs. The check takes a selection into account, since the typed key replaces the selected text.

Accepting the comma has a small price. If the operator types 1,5 and presses Enter without a star, the whole text is looked up as a code, whereas today the comma is dropped. I accept that, because the comma is visible in the box and the lookup most likely finds nothing, just as with any mistyped code. Quantities with decimals are worth more than that difference.

The order of work in CodigoBarraEnter is important. preencheProduto starts the item at one unit, or minus one when it is given back, so the typed quantity has to be written after it returns. I write the quantity field with SetAsMoney, choosing between NomeCampoQtd and campoQuantidade_, then refresh the box and call AtualizaTotais so that the total follows. Setting only the text of the box would rely on TDBEdit treating a programmatic text as pending, which I would rather not assume.

With 3*7890001 and a product priced at 20.00 without discount, the new lines search for 7890001, write 3 and should show a total of 60.00. With 1,5*7890001 the quantity is 1.5 and the total should be 30.00. Under the present lines, the second entry loses both the comma and the star and is searched as 157890001.

For an item that is given back, bPodeQtdNegativa is set by the caller, and the same 3*7890001 writes -3. The operator never types the sign, because the filter keeps rejecting the minus key. A pasted -3*7890001 is refused, since the prefix has to be above zero.

Once the product is found, the box is reduced to the bare code, so it shows what was looked up and a second Enter does not apply the old quantity again. When the lookup fails, the text stays as typed so the operator can correct it. An entry such as 3* or a*7890001, which can still arise by pasting or by later corrections, gets a message and never reaches the query.

That leaves saving. ac_salvarExecute requires only a non-empty bar code box, so a second entry 5*7890001 typed over a product already found, followed by F6 without Enter, would save the old quantity and lose the 5 without a word. I add a refusal that asks for Enter in the bar code box. It also tests isModified, because the box is filled from the product record in other places through setText, which clears that flag. A stored code that happens to contain a star must not block the save.

The box keeps its limit of 100 characters, and the prefix counts towards it. A code that fills the whole box therefore cannot take a quantity, which seems acceptable for a bar code. The tooltip gives the form with an example, because otherwise nothing on the screen would reveal it.

Tests should pin down that 3*7890001 writes 3 and leaves 7890001 in the box, and that the same entry with bPodeQtdNegativa writes -3. They should check that 1,5 survives as a quantity, that 0*7890001, 100000*7890001 and 3* each give the message and leave the item untouched, and that a plain code behaves as before. With real key events, they should confirm that a star in an empty box is still dropped, and that saving is refused while a typed 5*7890001 has not been confirmed with Enter.

@@ -2,7 +2,8 @@
  * A modal dialog that adds one item to a sale: it inserts a record in the item dataset its caller
  * passes in, fills it from a product lookup, and posts and applies it on save. The lookup runs by
  * identifier, by bar code or from the search window, and each way ends in preencheProduto, which
- * loads the price and remembers which product was found. Totals are worked out from the text of
+ * loads the price and remembers which product was found. The bar code box also takes a quantity
+ * before the code, as in 3*7890001. Totals are worked out from the text of
  * the quantity and price boxes together with one percentage, either discount or surcharge. Saving
  * checks the boxes in order and refuses an identifier that does not match the product found last.
  * Closing goes through done, which drops a record still being inserted or edited.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "data/SqlFragment.h"
@@ -43,6 +45,65 @@
     const bool lido = !texto.trimmed().isEmpty() && LeValorDigitado(texto, v, 4);
     if (ok) *ok = lido;
     return lido ? v : Money();
+}
+
+// Parts a quantity from the bar code typed after it in the same box: 3*7890001 is three units of
+// the product whose code is 7890001.
+constexpr QChar kMarcaQuantidade = QLatin1Char('*');
+
+// The largest quantity taken from the bar code box. It has fewer digits than the usual bar codes,
+// so a code typed before the mark by mistake is refused instead of being taken for a quantity.
+constexpr Money kMaiorQuantidadeNaBarra(99999);
+
+// Reads the text before the mark; false when it is not a quantity the box accepts.
+bool leQuantidadeDaBarra(const QString& texto, Money& quantidade)
+{
+    bool ok = false;
+    quantidade = valorDoTexto(texto, &ok);
+    return ok && quantidade > Money() && quantidade <= kMaiorQuantidadeNaBarra;
+}
+
+// The text of the bar code box taken apart.
+struct EntradaBarra {
+    QString barra;
+    Money quantidade;            // always positive; meaningful only with comQuantidade and valida
+    bool comQuantidade = false;  // the mark is in the text
+    bool valida = true;          // false: the mark without a good quantity before or a code after it
+};
+
+// Without the mark the whole text is the bar code, whatever it holds.
+EntradaBarra separaQuantidadeDaBarra(const QString& texto)
+{
+    EntradaBarra r;
+    const auto marca = texto.indexOf(kMarcaQuantidade);
+    if (marca < 0) {
+        r.barra = texto.trimmed();
+        return r;
+    }
+    r.comQuantidade = true;
+    r.barra = texto.mid(marca + 1).trimmed();
+    r.valida = leQuantidadeDaBarra(texto.left(marca), r.quantidade) && !r.barra.isEmpty();
+    return r;
+}
+
+// Tells whether a typed mark or decimal comma makes sense where the cursor stands. A selection is
+// about to be replaced by the key, so it does not count as text of the box.
+bool cabeNaQuantidadeDaBarra(const QLineEdit& caixa, QChar c)
+{
+    const bool selecao = caixa.hasSelectedText();
+    const int inicio = selecao ? caixa.selectionStart() : caixa.cursorPosition();
+    const int fim = selecao ? inicio + int(caixa.selectedText().size()) : inicio;
+    const QString antes = caixa.text().left(inicio);
+    const QString depois = caixa.text().mid(fim);
+    if (c == kMarcaQuantidade) {
+        Money quantidade;
+        return !depois.contains(kMarcaQuantidade) && leQuantidadeDaBarra(antes, quantidade);
+    }
+    if (c == QLatin1Char(',')) {
+        return !antes.isEmpty() && !depois.contains(QLatin1Char(','))
+               && std::all_of(antes.cbegin(), antes.cend(), [](QChar d) { return d.isDigit(); });
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
     EdtCodigoBarra = new QLineEdit(grupo);
     EdtCodigoBarra->setObjectName(QStringLiteral("EdtCodigoBarra"));
     EdtCodigoBarra->setMaxLength(100);
+    EdtCodigoBarra->setToolTip(QStringLiteral("Para informar também a quantidade, digite-a antes do código: 3*7890001"));
     bbLocalizaProduto = new QPushButton(QStringLiteral("..."), grupo);
     bbLocalizaProduto->setObjectName(QStringLiteral("bbLocalizaProduto"));
     bbLocalizaProduto->setToolTip(QStringLiteral("Clique para abrir a tela de consulta Produtos..."));
@@ -257,15 +319,32 @@
 }
 
 // Looks up the product by bar code, limited like the identifier search to the current company. An
-// empty box does nothing, so Enter there is harmless.
+// empty box does nothing, so Enter there is harmless. A quantity typed before the code, as in
+// 3*7890001, goes to the item once the product is found; when it is not found the text stays in
+// the box to be corrected.
 void TfFormBaseItem::CodigoBarraEnter()
 {
-    const QString barra = EdtCodigoBarra->text().trimmed();
-    if (barra.isEmpty()) return;
+    const EntradaBarra entrada = separaQuantidadeDaBarra(EdtCodigoBarra->text());
+    if (!entrada.comQuantidade && entrada.barra.isEmpty()) return;
+    if (!entrada.valida) {
+        VendaValores::Informa(QStringLiteral("Atenção... informe antes do * uma quantidade maior que zero e até 99999, e depois dele o Código de Barra."));
+        EdtCodigoBarra->setFocus();
+        return;
+    }
     SqlFragment f;
-    f.andWhere(QStringLiteral("P.CODBAR = ?"), barra);
+    f.andWhere(QStringLiteral("P.CODBAR = ?"), entrada.barra);
     f.andWhere(QStringLiteral("PE.ID_EMPRESA = ?"), DMClient->idEmpresa_DM);
-    if (DMClient->LocalizaProdutoEmpresa(f)) preencheProduto(true);
+    if (!DMClient->LocalizaProdutoEmpresa(f)) return;
+    preencheProduto(true);
+    if (!entrada.comQuantidade) return;
+    // Only the code stays in the box, so that another Enter does not apply the quantity again.
+    EdtCodigoBarra->setText(entrada.barra);
+    // Written after preencheProduto, which starts every item at 1 (or -1). An item that is given
+    // back takes the quantity as negative, without the operator typing the sign.
+    itens_->FieldByName(NomeCampoQtd.isEmpty() ? campoQuantidade_ : NomeCampoQtd)
+        .SetAsMoney(bPodeQtdNegativa ? -entrada.quantidade : entrada.quantidade);
+    DBEditQuantidade->Refresh();
+    AtualizaTotais();
 }
 
 // Opens the product search and takes the row it leaves selected in cdsConsProduto. That dataset is
@@ -481,6 +560,14 @@
         DBEditQuantidade->setFocus();
         return false;
     }
+    // A quantity typed before the bar code reaches the item only by Enter; saving now would lose
+    // it without a word. Only text the operator typed counts (isModified): a code that came from
+    // the product may hold the mark itself.
+    if (EdtCodigoBarra->isModified() && separaQuantidadeDaBarra(EdtCodigoBarra->text()).comQuantidade) {
+        VendaValores::Informa(QStringLiteral("Atenção... a quantidade digitada no Código de Barra ainda não foi aplicada: tecle Enter no Código de Barra."));
+        EdtCodigoBarra->setFocus();
+        return false;
+    }
     // Unreadable text also reads as zero and is stopped by this test.
     if (!bPodeQtdNegativa && quantidadeDaCaixa() <= Money()) {
         VendaValores::Informa(QStringLiteral("Atenção... é necessário informar a Quantidade maior que zero."));
@@ -576,10 +663,13 @@
             const QString t = k->text();
             // Keys that carry no text, such as the arrows and F5 to F7, must pass, or they would
             // stop working while this box has the focus. Of the rest, a single letter or digit is
-            // accepted; a typed "-" or space beeps and is dropped.
+            // accepted, and "*" or "," where it belongs to a quantity before the code; a typed "-"
+            // or space beeps and is dropped.
             const bool controle = t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab
                                   || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape;
-            if (!controle && !(t.size() == 1 && t[0].isLetterOrNumber())) {
+            const bool aceito = t.size() == 1
+                                && (t[0].isLetterOrNumber() || cabeNaQuantidadeDaBarra(*EdtCodigoBarra, t[0]));
+            if (!controle && !aceito) {
                 QApplication::beep();
                 return true;
             }
